Dib promises that y counts from the top of the picture whether rows are stored bottom-up or top-down, but the pixel-operation tests hardly hold it to that. The clipping, overlap and fill cases each run on pictures in a single storage order, and compositing, keying and alpha transfer are not checked between pictures stored in different orders. Cover both orders for FillOutside and for copying a picture onto itself. Cover mixed orders for same-format Copy, Composite, SelfKey, ExtractAlpha and CopyAlpha. A row counted from the wrong end must then fail a test rather than silently flip a picture.

The Dib contract is that a positive height stores rows bottom-up, a negative height stores them top-down, and y counts from the top in either case. An operation that takes two or three pictures therefore has to work out a starting row and a stride direction for each one separately. That is an easy place to get a sign wrong, and the result would be a vertically flipped picture rather than a crash. Tests on pixel operations should aim at exactly that mistake.

The present cases do not aim at it. In the clipping loop the target comes from `MakeGrey8({{0, 0, 0}, {0, 0, 0}})` and is filled from `src`, once per case. `MakeGrey8` takes only the rows, with no argument for the storage order, so every picture it makes is probably bottom-up. Whatever order it picks, each clipping case meets one combination of source and target.

The last check in the fill test is weaker still for this purpose. It fills the whole picture with 7 and compares against five rows of 7, and that expectation reads the same from either end. A `FillOutside` that counted rows from the bottom would pass it. So the fill test needs a ring whose expected picture is not symmetric, in addition to a second storage order.

The overlap test is where storage order matters most. It moves rows 1–3 from rows 0–2 and then back up, and the copy has to choose the direction in which it walks the rows. In a bottom-up picture a move down the picture goes to lower addresses, while in a top-down picture the same move goes to higher addresses. Code that chose the direction by y but walked the memory the other way, or the reverse, could be right for one order and wrong for the other.

I want the same hand-worked expectations to serve both orders, so I need a way to get a given picture in a chosen order. `StoredAs` creates a Dib of the same width, magnitude of height and depth, with a negative height when `topDown` is set, and copies each row's pixel bytes between the two `PixelAddress(0, y)` pointers. It also checks `IsTopDown`, so a picture that came out in the wrong order is reported as such rather than as a failure of some later operation.

The obvious shortcut would be to create the second picture and call `Copy` on it. I reject that because `Copy` between different orders is one of the things being tested, and a flip there could cancel out against a flip in the operation under test. `PixelAddress` is the better foundation, since it is the accessor that defines what y means. The helper leaves the colour table as `Create` made it, which is enough here because these operations are compared by pixel values and not by palette colours.

I also considered adding an order parameter to `MakeGrey8` and `Make24`. Those belong to the shared test support, which other tests probably use as well, and this need is local to these cases. A small function beside the `kBlack` and `kWhite` constants keeps the work in one place and leaves those builders alone.

For `Copy` I keep the table of cases and its expected pictures and run each one over the four combinations of source and target order. Take the target rectangle (1, 0, 3, 2) with source point (0, 0): the source rows are 1 2 3 and 4 5 6, and the expected result is 0 1 2 over 0 4 5. Today that is checked for one pairing. With a bottom-up source and a top-down target, a copy that walked both pictures in plain memory order would give 0 4 5 over 0 1 2, and the comparison would fail.

For the overlap I put the existing body inside a loop over the two orders and leave its expected values untouched. Starting from 1 2, 3 4, 5 6, 7 8, the downward move must give 1 2, 1 2, 3 4, 5 6, and the upward move must then give 1 2, 3 4, 5 6, 5 6. Each storage order now sees one move towards higher addresses and one towards lower addresses, so both walking directions are exercised in both orders.

For `FillOutside` I use a blank picture of five rows and three columns, with outer rectangle (0, 0, 3, 4) and inner rectangle (1, 1, 2, 2). The expected result is 9 9 9, then 9 0 9, then two rows of 9 9 9, and a last row of zeros. Counted from the wrong end, the blank row would come first and the hole would sit in row 3. The inner rectangle stays strictly inside the outer one, so the case says nothing new about empty strips and is purely about row order.

`Composite` reads an overlay and an alpha picture and writes a target, so there are eight combinations of order. I make the three pictures one pixel wide and three rows high, with only the top alpha at 255 and the other two at 0. Background rows 1, 2, 3 and overlay rows 101, 102, 103 must give 101, 2, 3. An overlay read upside down gives 103 at the top, and an alpha picture read upside down makes the bottom row opaque, so the wrong value points to the picture at fault. Using only alpha 255 and 0 keeps the blend formula and its rounding out of this case.

Keying and alpha transfer share one test over the four pairings of source and target. For `SelfKey` the key colour, Rgb(1, 2, 3), stands only in the top row, so the mask must read 0, 255, 255. A key taken from the bottom row would be Rgb(9, 9, 9) and would give a different mask. For the alpha pair, the 32-bit words 0x11000001, 0x22000002 and 0x33000003 have distinct top bytes and distinct low bytes. `ExtractAlpha` must then give 0x11, 0x22, 0x33, and `CopyAlpha` with 5, 6, 7 must give 0x05000001, 0x06000002, 0x07000003, which also shows that the low bytes stay with their rows.

These checks rest on the row-order contract, together with the meaning of each operation that the tests already pin down. I therefore expect the implementation to meet them without any change. If one does fail, that is a real fault in how the operation steps through rows, and the expectation should not be bent to fit. The point to verify first would be whether `SelfKey` takes its key from the top-left pixel in both orders, since that is the least direct consequence of the contract.

Each loop adds a `SCOPED_TRACE` with the orders in use, because otherwise a failure in a shared expectation would not say which pairing broke. I leave depth conversion, grey mapping and field rebuilding as they are. They would need pictures of their own, and the operations chosen here are the ones where several pictures meet or where the order of walking or filling rows decides the result.

@@ -24,6 +24,20 @@
 // all-white overlay below.
 constexpr ColorRef kBlack = Rgb(0, 0, 0);
 constexpr ColorRef kWhite = Rgb(255, 255, 255);
+
+// The same pixels stored top-down or bottom-up, so that one hand-worked case can run over both
+// storage orders. Rows go through PixelAddress rather than Copy, which is itself under test. The
+// colour table stays as Create makes it.
+RefPtr<Dib> StoredAs(const Dib& source, bool topDown) {
+    const int width = source.Width(), height = source.AbsHeight();
+    RefPtr<Dib> d = new Dib;
+    EXPECT_TRUE(d->Create(width, topDown ? -height : height, source.BitCount()));
+    EXPECT_EQ(d->IsTopDown(), topDown);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(d->PixelAddress(0, y), source.PixelAddress(0, y),
+                    static_cast<size_t>(width) * source.PixelSize());
+    return d;
+}
 
 // Each case pairs a size and depth with hand-worked results. A line is padded to a multiple of
 // four bytes, so 33 one-bit pixels need 5 bytes and take 8, three 16-bit pixels need 6 and take 8,
@@ -201,6 +215,18 @@
     // A null outer rectangle stands for the whole picture, which here becomes 7 throughout.
     ASSERT_TRUE(d->FillOutside(7, nullptr, &away));
     EXPECT_EQ(Bytes8(*d), std::vector<std::vector<int>>(5, std::vector<int>(6, 7)));
+
+    // The pictures so far read the same upside down. This ring does not: it covers rows 0–3 of
+    // five and spares only column 1 of row 1.
+    RefPtr<Dib> blank = MakeGrey8(std::vector<std::vector<int>>(5, std::vector<int>(3, 0)));
+    Rect ring(0, 0, 3, 4), hole(1, 1, 2, 2);
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "topDown " << topDown);
+        RefPtr<Dib> t = StoredAs(*blank, topDown);
+        ASSERT_TRUE(t->FillOutside(9, &ring, &hole));
+        EXPECT_EQ(Bytes8(*t), (std::vector<std::vector<int>>{
+                                  {9, 9, 9}, {9, 0, 9}, {9, 9, 9}, {9, 9, 9}, {0, 0, 0}}));
+    }
 }
 
 TEST(Dib, CopySameFormatAndClipping) {
@@ -230,25 +256,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.target.left << "," << c.target.top << " from "
                                         << c.from.x << "," << c.from.y);
-        RefPtr<Dib> t = MakeGrey8({{0, 0, 0}, {0, 0, 0}});
-        EXPECT_TRUE(t->Copy(*src, &c.target, &c.from));
-        EXPECT_EQ(Bytes8(*t), c.expect);
+        // The result is the same whichever way round each of the two pictures is stored.
+        for (bool sourceDown : {false, true})
+            for (bool targetDown : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "topDown " << sourceDown << "/" << targetDown);
+                RefPtr<Dib> s = StoredAs(*src, sourceDown);
+                RefPtr<Dib> t = StoredAs(*MakeGrey8({{0, 0, 0}, {0, 0, 0}}), targetDown);
+                EXPECT_TRUE(t->Copy(*s, &c.target, &c.from));
+                EXPECT_EQ(Bytes8(*t), c.expect);
+            }
     }
 }
 
 TEST(Dib, CopyOntoItselfOverlapping) {
-    RefPtr<Dib> d = MakeGrey8({{1, 2}, {3, 4}, {5, 6}, {7, 8}});
-    Rect down(0, 1, 2, 4);
-    Point top(0, 0);
-    // Rows 1–3 receive the old rows 0–2. A plain top-to-bottom copy would repeat 1 2 all the way
-    // down, so the result shows that the overlap is walked in the right direction.
-    ASSERT_TRUE(d->Copy(*d, &down, &top));
-    EXPECT_EQ(Bytes8(*d), (std::vector<std::vector<int>>{{1, 2}, {1, 2}, {3, 4}, {5, 6}}));
-    Rect up(0, 0, 2, 3);
-    Point second(0, 1);
-    // The reverse move, rows 1–3 up into rows 0–2, leaves row 3 holding its old 5 6.
-    ASSERT_TRUE(d->Copy(*d, &up, &second));
-    EXPECT_EQ(Bytes8(*d), (std::vector<std::vector<int>>{{1, 2}, {3, 4}, {5, 6}, {5, 6}}));
+    // A move down the picture goes to lower addresses when rows are stored bottom-up and to higher
+    // ones when they are stored top-down, so both orders take both moves.
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "topDown " << topDown);
+        RefPtr<Dib> d = StoredAs(*MakeGrey8({{1, 2}, {3, 4}, {5, 6}, {7, 8}}), topDown);
+        Rect down(0, 1, 2, 4);
+        Point top(0, 0);
+        // Rows 1–3 receive the old rows 0–2. A plain top-to-bottom copy would repeat 1 2 all the
+        // way down, so the result shows that the overlap is walked in the right direction.
+        ASSERT_TRUE(d->Copy(*d, &down, &top));
+        EXPECT_EQ(Bytes8(*d), (std::vector<std::vector<int>>{{1, 2}, {1, 2}, {3, 4}, {5, 6}}));
+        Rect up(0, 0, 2, 3);
+        Point second(0, 1);
+        // The reverse move, rows 1–3 up into rows 0–2, leaves row 3 holding its old 5 6.
+        ASSERT_TRUE(d->Copy(*d, &up, &second));
+        EXPECT_EQ(Bytes8(*d), (std::vector<std::vector<int>>{{1, 2}, {3, 4}, {5, 6}, {5, 6}}));
+    }
 }
 
 TEST(Dib, CopyConverts) {
@@ -451,6 +488,22 @@
     EXPECT_EQ(PixelsOf(*bg), expect);
 }
 
+// Target, overlay and alpha picture may each be stored either way round. Only the top row is
+// opaque, so a picture read from the wrong end shows up as another row's value.
+TEST(Dib, CompositeInMixedStorageOrders) {
+    RefPtr<Dib> bg = Make24({{1}, {2}, {3}}), fg = Make24({{101}, {102}, {103}});
+    RefPtr<Dib> alpha = MakeGrey8({{255}, {0}, {0}});
+    for (bool bgDown : {false, true})
+        for (bool fgDown : {false, true})
+            for (bool alphaDown : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "topDown " << bgDown << "/" << fgDown << "/" << alphaDown);
+                RefPtr<Dib> t = StoredAs(*bg, bgDown);
+                ASSERT_TRUE(t->Composite(*StoredAs(*fg, fgDown), *StoredAs(*alpha, alphaDown)));
+                EXPECT_EQ(PixelsOf(*t), (std::vector<std::vector<uint32_t>>{{101}, {2}, {3}}));
+            }
+}
+
 TEST(Dib, CompositeRefusesOtherDepths) {
     OpenTestLog();
     RefPtr<Dib> g = MakeGrey8({{1}}), c = Make24({{1}});
@@ -498,6 +551,30 @@
     EXPECT_TRUE(LogHas("Dib::CopyAlpha: source bitcount != 8\n"));
     EXPECT_FALSE(a->CopyAlpha(*b));
     EXPECT_TRUE(LogHas("Dib::CopyAlpha: target bitcount != 32\n"));
+}
+
+TEST(Dib, KeyAndAlphaInMixedStorageOrders) {
+    // Only the top row holds the key colour, and every row has an alpha of its own.
+    RefPtr<Dib> colours = Make24({{Rgb(1, 2, 3)}, {Rgb(1, 2, 4)}, {Rgb(9, 9, 9)}});
+    RefPtr<Dib> alpha = MakeGrey8({{5}, {6}, {7}});
+    const uint32_t px[3] = {0x11000001u, 0x22000002u, 0x33000003u};
+    for (bool sourceDown : {false, true})
+        for (bool targetDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "topDown " << sourceDown << "/" << targetDown);
+            RefPtr<Dib> g = StoredAs(*alpha, targetDown);
+            ASSERT_TRUE(g->SelfKey(*StoredAs(*colours, sourceDown)));
+            EXPECT_EQ(Bytes8(*g), (std::vector<std::vector<int>>{{0}, {255}, {255}}));
+            RefPtr<Dib> c32 = new Dib;
+            ASSERT_TRUE(c32->Create(1, sourceDown ? -3 : 3, 32));
+            for (int y = 0; y < 3; ++y)
+                std::memcpy(c32->PixelAddress(0, y), &px[y], 4);
+            ASSERT_TRUE(g->ExtractAlpha(*c32));
+            EXPECT_EQ(Bytes8(*g), (std::vector<std::vector<int>>{{0x11}, {0x22}, {0x33}}));
+            // The way back: the low bytes stay with their rows.
+            ASSERT_TRUE(c32->CopyAlpha(*StoredAs(*alpha, targetDown)));
+            EXPECT_EQ(PixelsOf(*c32), (std::vector<std::vector<uint32_t>>{
+                                          {0x05000001u}, {0x06000002u}, {0x07000003u}}));
+        }
 }
 
 TEST(Dib, MapToGreyScale) {
